Simplify how TextureAtlas writes pictures into its pixel stores. Add and AddGray each widen the picture by the clear border, step inside it again and work out row offsets by hand, and the same arithmetic is written slightly differently in the two functions. A change to the border or to the store layout therefore has to be made twice, and a slip would put pixels and texture coordinates out of step. The border handling and the offset arithmetic should each live in one place, with placement, pixels, changed rows and returned regions staying exactly as they are.

Add and AddGray do the same job for two kinds of source picture. Both ask Place for a spot that is 2 * kPadding larger than the picture in each direction, both move x and y inward by kPadding, both copy row by row, and both finish with Changed and RegionAt. The real difference is how a source pixel becomes a stored pixel, and that difference is buried among the shared steps.

The border is the clearest weakness. Place returns the outer corner of a larger box, so its result is not yet where the picture goes. Each caller has to enlarge the request and then shift the answer, and those two corrections only make sense together. If one caller enlarges and forgets to shift, the picture loses its own clear border at the left and top, and nothing in Place can catch that.

The offset arithmetic is the second weakness. Add computes the target row from pixels_.width and multiplies the whole index by 4, while AddGray computes it from size_ and multiplies later, only in the RGBA case. Both formulas address the same RGBA store and agree as long as its width equals size_. A reader still has to establish that, because the two expressions look different and are full of static_cast calls.

I want Place to own the border completely. It receives the size of the picture itself, adds 2 * kPadding to w and h at the top, and returns shelfX_ + kPadding and shelfY_ + kPadding. The rest of its body keeps working with w and h, which then hold the bordered size just as they do today. The fit tests, the advance of shelfX_ and the maximum for shelfHeight_ therefore see the same numbers as before.

Place is a private member, and its declaration describes it as giving the top-left corner of a free place of w by h. That stays true when w and h mean the picture, so the header does not need to change. The comment at the top of this file is different: it says the callers ask for room including the border, which stops being correct, so I have to reword it.

For the copying I prefer small functions in the anonymous namespace. New private members would need declarations in the header, and these functions need no atlas state beyond a store and its row width. PixelIndex holds the row-major formula, CopyRows handles a picture and a store with the same bytes per pixel, and SpreadRows writes one gray value into all four RGBA channels.

The code also suggests another route: in an RGBA atlas, AddGray could expand its input into a temporary PixelImage and pass it to Add. That would be shorter, but it allocates a buffer for each gray picture, and it does so before Place has had the chance to refuse one that does not fit. Today AddGray writes straight into the store after a place is found, and I want to keep that. I also decide against a single copy function with separate byte counts for source and store, because its parameter list would hide which of the two cases applies.

Take a fresh gray atlas with size_ 16 and a picture of 3 by 2. Today AddGray asks Place for 5 by 4, receives (0, 0), shifts to (1, 1), and copies the first row to index 17 and the second to index 33. With the new code AddGray asks for 3 by 2, Place enlarges that to 5 by 4 itself and returns (1, 1), and PixelIndex gives 17 and 33 again. In both cases shelfX_ ends at 5 and shelfHeight_ at 4, and Changed receives row 1 and height 2.

An RGBA atlas of the same size shows the factor of four. Its white block is 4 by 4 and takes 6 by 6 with the border, so the next 3 by 2 picture starts at (7, 1). The present arithmetic gives pixel 1 * 16 + 7 = 23 and therefore byte 92. SpreadRows computes PixelIndex(7, 1, 16) * kRgbaBytes, which is also 92, and fills four bytes with the gray value, as the chained assignment to to[0] through to[3] does now.

The limits deserve the same check. In an empty gray atlas of size 16, a 14 by 14 picture needs exactly 16 by 16, and the comparison with size is strict, so it fits. A picture 15 pixels wide needs 17 and is refused. Because Place enlarges w and h before its first test, both results stay the same. On refusal the callers still return an empty region before they copy anything or call Changed.

Some things should deliberately stay where they are. The checks for empty pictures, null pixels and the wrong format come before Place in both functions, so they remain ahead of any change to the shelves. Changed still receives the inner y and the picture's own height, which keeps the border rows out of the upload, and RegionAt still receives the picture's size without the border. The font code takes the region that AddGray returns directly for its glyphs, so those coordinates must not move by even one texel.

Since this is a pure restructuring, the existing atlas tests should hold as they are. The useful things to pin down are the returned corner and the bytes just inside and outside it: the first and last pixel of a small picture, the clear texels around it, and equal values in all four channels when a gray picture goes into an RGBA atlas. A picture that fills the atlas exactly, and one a pixel larger, would guard the border arithmetic now that it belongs to Place alone.

@@ -1,9 +1,9 @@
 /*
  * Packs pictures into one square block of memory and keeps track of what a texture copy still
- * lacks. Add and AddGray ask Place for room including the border, copy the pixels inside it,
- * report the rows through Changed and return the texture coordinates. Place fills shelves from
- * left to right and top to bottom, and space once given out is not reclaimed. The format chosen at
- * construction decides which of the two pixel stores exists.
+ * lacks. Add and AddGray ask Place for room, which keeps the clear border around it, copy the
+ * pixels there, report the rows through Changed and return the texture coordinates. Place fills
+ * shelves from left to right and top to bottom, and space once given out is not reclaimed. The
+ * format chosen at construction decides which of the two pixel stores exists.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -15,6 +15,33 @@
 namespace {
 constexpr int kPadding = 1;  // px of clear border, so filtering never bleeds a neighbour in
 constexpr int kWhiteSize = 4;
+constexpr std::size_t kGrayBytes = 1;  // per pixel
+constexpr std::size_t kRgbaBytes = 4;  // per pixel
+
+// Where pixel (x, y) lies in rows of the given width. Counted in pixels, which is also bytes for
+// gray pixels; RGBA ones need it times kRgbaBytes.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Copies a w by h picture to (x, y) in a store with rows of size pixels. Both use the same number
+// of bytes per pixel.
+void CopyRows(const std::uint8_t* picture, int w, int h, std::vector<std::uint8_t>& store, int size, int x, int y,
+              std::size_t pixelBytes) {
+    const std::size_t row = static_cast<std::size_t>(w) * pixelBytes;
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(&store[PixelIndex(x, y + r, size) * pixelBytes], picture + static_cast<std::size_t>(r) * row, row);
+    }
+}
+
+// As CopyRows, from a gray picture into an RGBA store: all four channels take the gray value.
+void SpreadRows(const std::uint8_t* picture, int w, int h, std::vector<std::uint8_t>& store, int size, int x, int y) {
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            std::fill_n(&store[PixelIndex(x + c, y + r, size) * kRgbaBytes], kRgbaBytes, picture[PixelIndex(c, r, w)]);
+        }
+    }
+}
 }
 
 // The lower limit of 16 leaves room for the white block, which takes 6 by 6 with its border.
@@ -52,8 +79,11 @@
     changedFirst_ = changedEnd_ = 0;
 }
 
+// Takes the picture's own size. The border is added here, and x and y are the corner inside it.
 bool TextureAtlas::Place(int w, int h, int& x, int& y) {
     const int size = size_;
+    w += 2 * kPadding;
+    h += 2 * kPadding;
     if (w > size || h > size) return false;
     // In a 1024 px atlas with the shelf filled to 1000, a 50 px wide picture opens a new shelf
     // below the tallest picture of this one.
@@ -63,8 +93,8 @@
         shelfHeight_ = 0;
     }
     if (shelfY_ + h > size) return false;
-    x = shelfX_;
-    y = shelfY_;
+    x = shelfX_ + kPadding;
+    y = shelfY_ + kPadding;
     shelfX_ += w;
     // The open shelf may still grow, since nothing lies below it yet.
     shelfHeight_ = std::max(shelfHeight_, h);
@@ -84,15 +114,8 @@
 AtlasRegion TextureAtlas::Add(const PixelImage& picture) {
     if (picture.Empty() || channels_ != Channels::Rgba) return {};
     int x = 0, y = 0;
-    if (!Place(picture.width + 2 * kPadding, picture.height + 2 * kPadding, x, y)) return {};
-    x += kPadding;
-    y += kPadding;
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-    for (int r = 0; r < picture.height; ++r) {
-        std::uint8_t* to = &pixels_.rgba[(static_cast<std::size_t>(y + r) * static_cast<std::size_t>(pixels_.width) +
-                                          static_cast<std::size_t>(x)) * 4];
-        std::memcpy(to, &picture.rgba[static_cast<std::size_t>(r) * row], row);
-    }
+    if (!Place(picture.width, picture.height, x, y)) return {};
+    CopyRows(picture.rgba.data(), picture.width, picture.height, pixels_.rgba, size_, x, y, kRgbaBytes);
     // The border is not written, so its rows need no upload.
     Changed(y, picture.height);
     return RegionAt(x, y, picture.width, picture.height);
@@ -101,23 +124,11 @@
 AtlasRegion TextureAtlas::AddGray(const std::uint8_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return {};
     int x = 0, y = 0;
-    if (!Place(width + 2 * kPadding, height + 2 * kPadding, x, y)) return {};
-    x += kPadding;
-    y += kPadding;
-    const auto w = static_cast<std::size_t>(width);
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* from = pixels + static_cast<std::size_t>(r) * w;
-        // Counted in pixels, which is also bytes for the gray store; the RGBA store needs it times
-        // four.
-        const std::size_t at = static_cast<std::size_t>(y + r) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x);
-        if (channels_ == Channels::Gray) {
-            std::memcpy(&gray_[at], from, w);
-            continue;
-        }
-        for (std::size_t c = 0; c < w; ++c) {
-            std::uint8_t* to = &pixels_.rgba[(at + c) * 4];
-            to[0] = to[1] = to[2] = to[3] = from[c];
-        }
+    if (!Place(width, height, x, y)) return {};
+    if (channels_ == Channels::Gray) {
+        CopyRows(pixels, width, height, gray_, size_, x, y, kGrayBytes);
+    } else {
+        SpreadRows(pixels, width, height, pixels_.rgba, size_, x, y);
     }
     Changed(y, height);
     return RegionAt(x, y, width, height);
